The overlapping-checks test only proves that one of two outcomes is silent and the other manual. It would still pass if the two flags were swapped. Please also cover two overlapping checks whose answers arrive in the opposite order to their requests, and pin each reported release to the flag of the check that asked for it. The window relies on that flag to stay quiet about automatic checks.

The existing assertion on overlapping checks adds up available[0][1] and available[1][1] and expects 1. That shows that both flags turn up once, but not which check each one belongs to. If the silent check reported false and the manual one reported true, the sum would be 0 + 1 instead of 1 + 0, and the assertion would still hold. The comment above it accepts either order, so a swap is outside what this test can notice.

UpdateChecker promises that checks may overlap and that each reply is handled on its own, with every outcome carrying the flag of its check. To pin that down, the two checks need distinguishable answers, so I give them different paths and different versions. I also want the answers to come back in reverse order, because mixing up replies is most likely when the check started first finishes last. Since setEndpoint is public, one checker can ask one path, be pointed at another path and ask again. This also exercises changing the endpoint while a request is still open.

The order has to be under the test's control. A fixed delay in the service would be shorter to write, but on a loaded machine the quick answer could arrive after the delayed one and the test would fail for no good reason. Instead, the late path gets an empty canned answer, which should leave its request open, and a new helper, answerWaiting, sends the real response when the test asks for it. The helper looks through the server's child sockets, takes the path from the stored request head and writes only to sockets that are still connected. A request that has already been answered and closed is therefore left alone. I expect the sockets to be children of the server, because QTcpServer creates them that way by default.

The test waits for the first outcome and then for two recorded request heads before it calls answerWaiting. Without the second wait, the late request might not have reached the service yet, the helper would find no socket, and the second outcome would never come. The network layer has to open a second connection while the first one is held, which Qt normally does for parallel HTTP/1.1 requests to one host. The checker's default timeout of 15000 ms leaves ample room for the held request.

With check(true) on the late path and check(false) on the default one, the first outcome must be version 2 with the flag false, and the second must be version 1.5.0 with the flag true. If the flags were swapped, the outcomes would be 2 with true and 1.5.0 with false. The sum would still be 1, but the new comparison of the first flag would fail. I keep the existing sum assertion, because it covers two checks on one endpoint without fixing their order.

@@ -59,6 +59,19 @@
                         socket->write(answer), socket->disconnectFromHost();
                 });
         });
+    }
+    // Sends a raw response to every open request for the path that an empty answer left waiting,
+    // so a test can decide when a check gets its answer.
+    void answerWaiting(const QByteArray &path, const QByteArray &answer)
+    {
+        // The server is the parent of every socket it hands out.
+        const auto sockets = findChildren<QTcpSocket *>();
+        for (QTcpSocket *socket : sockets) {
+            const QByteArray head = socket->property("head").toByteArray();
+            if (socket->state() == QAbstractSocket::ConnectedState &&
+                head.split(' ').value(1).split('?').value(0) == path)
+                socket->write(answer), socket->disconnectFromHost();
+        }
     }
     QString url(const QString &path = "/api/latest.json") const
     {
@@ -284,6 +297,29 @@
         QCOMPARE(available[0][1].toBool() + available[1][1].toBool(), 1);
     }
 
+    // Answers that arrive in the opposite order still go with the flag of their own check.
+    void answeredOutOfOrder()
+    {
+        Service service;
+        service.answers.insert("/late/latest.json", QByteArray());
+        service.answers.insert("/api/latest.json", release("2"));
+        UpdateChecker checker;
+        QSignalSpy available(&checker, &UpdateChecker::updateAvailable);
+        checker.setEndpoint(service.url("/late/latest.json"));
+        checker.check(true);
+        checker.setEndpoint(service.url());
+        checker.check(false);
+        QTRY_COMPARE_WITH_TIMEOUT(available.count(), 1, 10000);
+        // The late request must have reached the service before it can be answered.
+        QTRY_COMPARE_WITH_TIMEOUT(service.heads.count(), 2, 10000);
+        service.answerWaiting("/late/latest.json", release("1.5.0"));
+        QTRY_COMPARE_WITH_TIMEOUT(available.count(), 2, 10000);
+        QCOMPARE(available[0][0].value<UpdateChecker::Release>().version, "2");
+        QCOMPARE(available[0][1].toBool(), false);
+        QCOMPARE(available[1][0].value<UpdateChecker::Release>().version, "1.5.0");
+        QCOMPARE(available[1][1].toBool(), true);
+    }
+
     // The moment of the last good check decides whether an automatic one is due, and reads as the
     // user's locale writes it.
     void lastCheck_data()
